A texture made from an SDL surface stays blank when textures live in memory only, and under a hardware renderer its main-memory pixels are left unfilled too. It should hold the surface's picture in the renderer's native colour order, whatever the surface's format, with a failed conversion logged.

CreateTextureFromSurface makes a texture with the surface's format and size, then passes surface->pixels to GfxFunctions->UpdateTexture, but only when IsMemoryOnly() is false. In memory-only mode nothing reads the surface's pixels at all, so the caller gets a texture of the right size whose Pixels are still the zeros that Texture::New supplies. With a hardware renderer the picture is uploaded, yet this function does not put it into texture->Pixels. Texture promises that its pixels are always kept in main memory, in the renderer's native colour order, so both cases fall short.

Copying the surface's rows with CopyRows directly is tempting, but it is only right for surfaces that have four bytes per pixel and already use the native order. A surface can just as well be 16-bit, 24-bit or paletted. I therefore let SDL_ConvertSurfaceFormat produce a temporary surface in Graphics::PreferredPixelFormat, copy that one with CopyRows using its own pitch, and free it. The hardware upload keeps receiving the original surface's pixels and pitch, because the texture is still created with surface->format->format.

Take a 2 x 1 RGB565 surface holding 0xF800 and 0x001F in memory-only mode with ARGB8888 preferred. Today Pixels holds 0 and 0; afterwards it holds 0xFFFF0000 and 0xFF0000FF. With ABGR8888 preferred, an ARGB8888 pixel 0x80102030 is stored as 0x80302010, so its alpha survives and only red and blue trade places.

If SDL cannot convert the surface, the function logs an error with SDL_GetError() and still returns the texture. A hardware renderer can then still show the uploaded picture, and callers get a null result in the same cases as before. I skip the copy when texture->Pixels is null, since a renderer might make a texture without them. A test should pin down the memory-only case with a 16-bit surface, a surface whose pitch is wider than its row, and the swapped order under ABGR8888.

@@ -53,6 +53,18 @@
         uint32_t* out = texture->Pixels + (size_t)(region.y + row) * texture->Width + region.x;
         memcpy(out, pixels + (size_t)row * pitch, rowBytes);
     }
+}
+
+// Fills the texture's pixels from a surface of the same size, converted to
+// the renderer's native colour order; false when SDL cannot convert it.
+bool CopySurface(Texture* texture, SDL_Surface* surface) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, Graphics::PreferredPixelFormat, 0);
+    if (!converted)
+        return false;
+    SDL_Rect whole = {0, 0, converted->w, converted->h};
+    CopyRows(texture, whole, (const uint8_t*)converted->pixels, converted->pitch);
+    SDL_FreeSurface(converted);
+    return true;
 }
 
 // A PNG table holds only the colours it names; the other decoders fill 256.
@@ -180,7 +192,12 @@
         return nullptr;
     Texture* texture =
         CreateTexture(surface->format->format, TEXTURE_ACCESS_STATIC, (uint32_t)surface->w, (uint32_t)surface->h);
-    if (texture && !IsMemoryOnly())
+    if (!texture)
+        return nullptr;
+    // The upload takes the surface's own format, the kept pixels do not.
+    if (texture->Pixels && !CopySurface(texture, surface))
+        Log::Print(LOG_ERROR, "Couldn't convert surface for texture: %s", SDL_GetError());
+    if (!IsMemoryOnly())
         GfxFunctions->UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
     return texture;
 }
